The icon tests check placement only for the ordinary icon, and they look at the separate icon of a checked button in just a few situations. A fault in that second icon could slip through if it concerned its position, its colour under the mouse or on a disabled button, a picture that can't be loaded, or its tinted form. Please cover these cases, and also a button that is resized, a checked icon that is set twice, and unchecking a button whose checked icon was replaced by a new ordinary one. Existing expectations must stay.

A button_dark can carry two icons, icon and checked_icon, and each is an img_highlighter with its own pictures and colours. The second one is shown while the button is checked. The present tests concentrate on the first. The placement test ends with a single comparison, which looks for green, the normal colour of the ordinary icon, in a grab of the button. Nothing after it gives the button a checked icon, so a misplaced second icon would not be noticed there.

The tests that do use a checked icon pin down little more than the swap itself. The one that alternates the two icons expects the green one at (2, 3) with size 4 by 4 while the button is unchecked, although set_icon received (1, 1). That is a valuable check, because it shows that set_checked_icon decides the position of both icons. It uses a fixed position, however, so it says nothing about centring when the two pictures differ in size.

The header describes the behaviour well enough to derive further expectations. A coordinate of -1 means centred on that axis, a picture that can't be loaded paints nothing and has the width 0, and set_checked_icon shows another icon while the button is checked. I only want to expect what follows from these statements or from values that the tests already establish, because the program itself does not change.

The placement test already has a table of sizes, positions and resulting rectangles, so the cheapest way to cover the second icon is to reuse that table. After the existing comparison, I give the button a checked icon with the same size and position, check the button, and look for the hot colour of the checked icon in the same rectangle. A separate table would repeat the rows and could drift away from the first one.

Colour needs its own table, since two icons with two colours each give more outcomes than one icon. The ordinary icon is green and turns red when hot; the checked one is yellow and turns blue. Every picture covers the whole 8 by 8 button, so a single pixel tells both which icon was painted and which of its colours was chosen. For example, a checked button with hot_when_checked off is expected to be yellow at rest and blue under the mouse.

A disabled button has to show the normal colour of whichever icon applies, at alpha 127. The present table writes this value out for green as qRgba(0, 200, 0, 127). I derive it from the normal colour in a small function instead. For green it gives exactly the same value, and for yellow it gives qRgba(200, 200, 0, 127). The existing rows therefore keep their expectation, and the new table does not have to repeat the alpha.

Centring deserves a test with two pictures of different sizes. On a 20 by 20 button, a 4 by 4 ordinary icon belongs at (8, 8). A checked icon of 7 by 6 belongs at (6, 7), because (20 - 7) / 2 is 6 in integer division and (20 - 6) / 2 is 7. If the position were computed once from one picture and used for both, one of the two comparisons would fail.

The same test can resize the button afterwards. get_custom_paint_ex receives only x and y and no button, so the centre can only be worked out when the icon is painted. After a resize to 30 by 24, the checked icon should be at (11, 9) and the ordinary one at (13, 10). A change that computed the centre when the icon is set would break this, and users would see an icon that stays off centre after a layout change.

For a picture that can't be loaded, I first set a good checked icon and then replace it with the missing file. This also proves that the old picture is dropped. The three images of checked_icon must be null and its width 0, while the ordinary icon keeps its width of 4 and is still painted on the unchecked button. The checked button must paint nothing, and in particular it must not fall back to the ordinary icon.

Setting a checked icon twice is a related case. The second call should replace the first checked icon, leave the ordinary picture alone and move both icons to the new position. I swap the two colours in the second call, so the hot colour is now yellow. Blue must then be absent from the checked button, since any blue pixel would have to come from a stale icon or from the wrong choice of colour. I also extend the test in which a later set_icon replaces both icons: unchecking the button there should show green at (8, 8).

A table that sets Qt::WA_UnderMouse directly does not prove that real hovering reaches the second icon, so I add one test with a shown window and a moving mouse. hot_when_checked is off there, because otherwise the checked icon would be blue all the time and the mouse would make no visible difference. The checks after each movement poll, because hover changes arrive as events, whereas the check after setChecked can compare at once.

The tinted variant needs more care, since the header describes its hot colours only as shifted by a difference. The slots already include a test of the tinted setters, and as far as I know it expects a hot image of pure green for a picture of (10, 20, 30) with green as hot and red as normal. I reuse exactly that combination and expect no other tinted colour. The new part is what is painted: green while hot, and the picture's own pixels once hot_when_checked is off.

Two small clean-ups support this. Blue and yellow are local constants in the alternating test, and blue is defined again in another test. The new tests need both colours, so I move them beside the other shared colours with the same values. The transparent image is likewise built by hand in painted_icon and in two tests, and a further test needs it, so one function now makes it. Both existing comparisons still use a 20 by 20 ARGB32 image filled with Qt::transparent.

I leave the frame out, because the header says only that the icon's painter adds it, and whether the checked icon's painter does so too should be confirmed in the implementation first. I also look at most of the new cases through painted_icon rather than through a grab. That keeps the button face out of the comparison, so an unrelated change to the face pictures can't disturb a check that is only about an icon's place or colour.

@@ -16,6 +16,17 @@
 constexpr QRgb red = qRgb(200, 0, 0);
 // The colour expected on the frame drawn around a checked button.
 constexpr QRgb frame_grey = qRgb(129, 136, 133);
+// Colours for the checked icon. Neither the other icon nor the frame uses them.
+constexpr QRgb blue = qRgb(0, 0, 200);
+constexpr QRgb yellow = qRgb(200, 200, 0);
+
+/// A fully transparent picture, which is also what painted_icon returns if nothing is painted.
+QImage empty_canvas(QSize size)
+{
+    QImage canvas(size, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
 
 /// What the button's icon paints on a transparent background.
 QImage painted_icon(orv::button_dark &button)
@@ -23,8 +34,7 @@
     // Draws only what paint_callback_ex paints, without the button face, onto a canvas the size of
     // the button. Antialiasing is on, matching the painter the button itself hands to the
     // callback.
-    QImage canvas(button.size(), QImage::Format_ARGB32);
-    canvas.fill(Qt::transparent);
+    QImage canvas = empty_canvas(button.size());
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
     // A fresh button has no paint_callback_ex, so every caller sets an icon first.
@@ -45,6 +55,12 @@
         }
     }
     return place;
+}
+
+/// The colour that a disabled button shows for an icon with this normal colour: half the alpha.
+QRgb when_disabled(QRgb normal)
+{
+    return qRgba(qRed(normal), qGreen(normal), qBlue(normal), 127);
 }
 
 }  // namespace
@@ -68,6 +84,13 @@
     void checked_icon_alternates_with_the_other();
     void checked_icon_alone_leaves_the_unchecked_button_empty();
     void icon_set_after_a_checked_one_replaces_both();
+    void state_picks_the_icon_and_its_colour_data();
+    void state_picks_the_icon_and_its_colour();
+    void mouse_makes_the_checked_icon_hot();
+    void each_icon_is_centred_by_its_own_size();
+    void missing_checked_picture_empties_only_the_checked_button();
+    void second_checked_icon_replaces_only_the_first();
+    void tinted_checked_icon_keeps_its_pixels_until_hot();
     void checked_icon_disables_the_checked_sheet();
     void tinted_setters_tint_their_own_icon();
     void foreign_button_ends_the_program();
@@ -88,9 +111,7 @@
     QVERIFY(button.icon.image_hot->isNull());
     QVERIFY(button.icon.image_disabled->isNull());
     QCOMPARE(button.icon.image_width, 0);
-    QImage nothing(20, 20, QImage::Format_ARGB32);
-    nothing.fill(Qt::transparent);
-    QCOMPARE(painted_icon(button), nothing);
+    QCOMPARE(painted_icon(button), empty_canvas({20, 20}));
 }
 
 void test_button_icon::missing_picture_replaces_a_good_one()
@@ -135,6 +156,13 @@
     button.set_icon(folder.plain_picture(icon_size), position.x(), position.y(), colour(red),
                     colour(green));
     QCOMPARE(place_of(green, button.grab().toImage()), place);
+    // The checked icon is placed by the same rules. It shows its hot colour, because
+    // hot_when_checked is on by default.
+    button.set_checked_icon(folder.plain_picture(icon_size), position.x(), position.y(),
+                            colour(blue), colour(yellow));
+    button.setCheckable(true);
+    button.setChecked(true);
+    QCOMPARE(place_of(blue, painted_icon(button)), place);
 }
 
 void test_button_icon::offset_of_an_icon_larger_than_the_button_is_rounded_to_zero()
@@ -162,7 +190,7 @@
     QTest::addColumn<QRgb>("expected");
     // A disabled icon is drawn in the normal colour at half alpha, whatever the mouse or check
     // state.
-    const QRgb half_green = qRgba(0, 200, 0, 127);
+    const QRgb half_green = when_disabled(green);
     // clang-format off
     QTest::newRow("at rest") << true << false << false << false << true << green;
     QTest::newRow("under the mouse") << true << true << false << false << true << red;
@@ -280,8 +308,6 @@
     button.resize(20, 20);
     button.setCheckable(true);
     button.set_icon(folder.plain_picture({4, 4}), 1, 1, colour(red), colour(green));
-    const QRgb blue = qRgb(0, 0, 200);
-    const QRgb yellow = qRgb(200, 200, 0);
     button.set_checked_icon(folder.plain_picture({6, 6}), 2, 3, colour(blue), colour(yellow));
     // While unchecked the normal icon is shown, at the position given to set_checked_icon, (2, 3),
     // rather than its own (1, 1).
@@ -302,10 +328,8 @@
     button.resize(20, 20);
     button.setCheckable(true);
     button.set_checked_icon(folder.plain_picture({4, 4}), -1, -1, colour(red), colour(green));
-    QImage nothing(20, 20, QImage::Format_ARGB32);
-    nothing.fill(Qt::transparent);
     // With only a checked icon, the unchecked button paints nothing.
-    QCOMPARE(painted_icon(button), nothing);
+    QCOMPARE(painted_icon(button), empty_canvas({20, 20}));
     button.setChecked(true);
     // When checked, the icon shows hot red, centred at (20 - 4) / 2 = 8.
     QCOMPARE(place_of(red, painted_icon(button)), QRect(8, 8, 4, 4));
@@ -317,7 +341,6 @@
     button.resize(20, 20);
     button.setCheckable(true);
     button.setChecked(true);
-    const QRgb blue = qRgb(0, 0, 200);
     button.set_checked_icon(folder.plain_picture({6, 6}), -1, -1, colour(blue), colour(blue));
     // set_icon after set_checked_icon drops the checked icon, so the checked button shows the new
     // icon, hot red.
@@ -325,6 +348,161 @@
     const QImage picture = painted_icon(button);
     QCOMPARE(place_of(blue, picture), QRect());
     QCOMPARE(place_of(red, picture), QRect(8, 8, 4, 4));
+    // The unchecked button shows the same icon in its normal colour.
+    button.setChecked(false);
+    QCOMPARE(place_of(green, painted_icon(button)), QRect(8, 8, 4, 4));
+}
+
+void test_button_icon::state_picks_the_icon_and_its_colour_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("under_mouse");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("hot_when_checked");
+    QTest::addColumn<QRgb>("expected");
+    // Green and red belong to the ordinary icon, yellow and blue to the checked one. The second
+    // colour of each pair is the hot one.
+    // clang-format off
+    QTest::newRow("unchecked") << true << false << false << true << green;
+    QTest::newRow("unchecked, under the mouse") << true << true << false << true << red;
+    QTest::newRow("checked") << true << false << true << true << blue;
+    QTest::newRow("checked, under the mouse") << true << true << true << true << blue;
+    QTest::newRow("checked, but not hot when checked") << true << false << true << false << yellow;
+    QTest::newRow("checked, not hot, under the mouse") << true << true << true << false << blue;
+    // A disabled button still swaps the icons, but neither the mouse nor the check makes them hot.
+    QTest::newRow("disabled") << false << false << false << true << when_disabled(green);
+    QTest::newRow("disabled, under the mouse") << false << true << false << true
+                                               << when_disabled(green);
+    QTest::newRow("disabled and checked") << false << false << true << true
+                                          << when_disabled(yellow);
+    QTest::newRow("disabled and checked, under the mouse") << false << true << true << true
+                                                           << when_disabled(yellow);
+    // clang-format on
+}
+
+void test_button_icon::state_picks_the_icon_and_its_colour()
+{
+    QFETCH(bool, enabled);
+    QFETCH(bool, under_mouse);
+    QFETCH(bool, checked);
+    QFETCH(bool, hot_when_checked);
+    QFETCH(QRgb, expected);
+    orv::button_dark button(nullptr);
+    button.resize(8, 8);
+    button.setCheckable(true);
+    // Both icons cover the whole button, so one pixel tells which of them is shown.
+    button.set_icon(folder.plain_picture({8, 8}), 0, 0, colour(red), colour(green));
+    button.set_checked_icon(folder.plain_picture({8, 8}), 0, 0, colour(blue), colour(yellow));
+    button.set_flags(false, false, hot_when_checked);
+    button.setEnabled(enabled);
+    button.setChecked(checked);
+    button.setAttribute(Qt::WA_UnderMouse, under_mouse);
+    QCOMPARE(painted_icon(button).pixel(4, 4), expected);
+}
+
+void test_button_icon::mouse_makes_the_checked_icon_hot()
+{
+    QWidget window;
+    window.resize(100, 100);
+    orv::button_dark button(&window);
+    button.setGeometry(0, 0, 30, 30);
+    button.setCheckable(true);
+    button.set_icon(folder.plain_picture({8, 8}), -1, -1, colour(red), colour(green));
+    button.set_checked_icon(folder.plain_picture({10, 10}), -1, -1, colour(blue), colour(yellow));
+    // With hot_when_checked off, only the mouse can make the checked icon hot.
+    button.set_flags(false, false, false);
+    button.setChecked(true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseMove(&window, {80, 80});
+    QTRY_COMPARE(place_of(yellow, painted_icon(button)), QRect(10, 10, 10, 10));
+    QTest::mouseMove(&window, {15, 15});
+    QTRY_COMPARE(place_of(blue, painted_icon(button)), QRect(10, 10, 10, 10));
+    // Unchecked under the mouse, the button shows the other icon, which is hot as well.
+    button.setChecked(false);
+    QCOMPARE(place_of(red, painted_icon(button)), QRect(11, 11, 8, 8));
+    QTest::mouseMove(&window, {80, 80});
+    QTRY_COMPARE(place_of(green, painted_icon(button)), QRect(11, 11, 8, 8));
+}
+
+void test_button_icon::each_icon_is_centred_by_its_own_size()
+{
+    orv::button_dark button(nullptr);
+    button.resize(20, 20);
+    button.setCheckable(true);
+    button.set_icon(folder.plain_picture({4, 4}), -1, -1, colour(red), colour(green));
+    button.set_checked_icon(folder.plain_picture({7, 6}), -1, -1, colour(blue), colour(yellow));
+    QCOMPARE(place_of(green, painted_icon(button)), QRect(8, 8, 4, 4));
+    button.setChecked(true);
+    // (20 - 7) / 2 = 6, since integer division drops the half, and (20 - 6) / 2 = 7.
+    QCOMPARE(place_of(blue, painted_icon(button)), QRect(6, 7, 7, 6));
+    // The centre is found when the icon is painted, so both icons follow a new size.
+    button.resize(30, 24);
+    QCOMPARE(place_of(blue, painted_icon(button)), QRect(11, 9, 7, 6));
+    button.setChecked(false);
+    QCOMPARE(place_of(green, painted_icon(button)), QRect(13, 10, 4, 4));
+}
+
+void test_button_icon::missing_checked_picture_empties_only_the_checked_button()
+{
+    orv::button_dark button(nullptr);
+    button.resize(20, 20);
+    button.setCheckable(true);
+    button.set_icon(folder.plain_picture({4, 4}), -1, -1, colour(red), colour(green));
+    button.set_checked_icon(folder.plain_picture({6, 6}), -1, -1, colour(blue), colour(yellow));
+    QCOMPARE(button.checked_icon.image_width, 6);
+    // The missing file clears the checked icon that was loaded before.
+    button.set_checked_icon(folder.missing_picture(), -1, -1, colour(blue), colour(yellow));
+    QVERIFY(button.checked_icon.image_normal->isNull());
+    QVERIFY(button.checked_icon.image_hot->isNull());
+    QVERIFY(button.checked_icon.image_disabled->isNull());
+    QCOMPARE(button.checked_icon.image_width, 0);
+    // The other icon is untouched.
+    QCOMPARE(button.icon.image_width, 4);
+    QCOMPARE(place_of(green, painted_icon(button)), QRect(8, 8, 4, 4));
+    // The checked button doesn't fall back to it.
+    button.setChecked(true);
+    QCOMPARE(painted_icon(button), empty_canvas(button.size()));
+}
+
+void test_button_icon::second_checked_icon_replaces_only_the_first()
+{
+    orv::button_dark button(nullptr);
+    button.resize(20, 20);
+    button.setCheckable(true);
+    button.set_icon(folder.plain_picture({4, 4}), 1, 1, colour(red), colour(green));
+    button.set_checked_icon(folder.plain_picture({6, 6}), 2, 3, colour(blue), colour(yellow));
+    // The colours are swapped, so blue could only come from the first checked icon or from the
+    // wrong state.
+    button.set_checked_icon(folder.plain_picture({5, 7}), 9, 4, colour(yellow), colour(blue));
+    // The ordinary icon stays, but moves to the latest position.
+    QCOMPARE(place_of(green, painted_icon(button)), QRect(9, 4, 4, 4));
+    button.setChecked(true);
+    const QImage picture = painted_icon(button);
+    QCOMPARE(place_of(yellow, picture), QRect(9, 4, 5, 7));
+    QCOMPARE(place_of(blue, picture), QRect());
+}
+
+void test_button_icon::tinted_checked_icon_keeps_its_pixels_until_hot()
+{
+    const QRgb own = qRgb(10, 20, 30);
+    orv::button_dark button(nullptr);
+    button.resize(20, 20);
+    button.setCheckable(true);
+    button.set_icon(folder.plain_picture({4, 4}), 1, 1, colour(red), colour(green));
+    button.set_tinted_checked_icon(folder.plain_picture({6, 6}, own), 2, 3, colour(green),
+                                   colour(red));
+    // The ordinary icon is still recoloured flat. Its size tells it from the checked one, whose
+    // hot colour is green too.
+    QVERIFY(!button.icon.tinted);
+    QCOMPARE(place_of(green, painted_icon(button)), QRect(2, 3, 4, 4));
+    button.setChecked(true);
+    QCOMPARE(place_of(green, painted_icon(button)), QRect(2, 3, 6, 6));
+    // When it isn't hot, the picture's own pixels show, and not the normal colour.
+    button.set_flags(false, false, false);
+    const QImage picture = painted_icon(button);
+    QCOMPARE(place_of(own, picture), QRect(2, 3, 6, 6));
+    QCOMPARE(place_of(red, picture), QRect());
 }
 
 void test_button_icon::checked_icon_disables_the_checked_sheet()
